The stop's answer wait and the ordinary answer wait each spell out the same steps for reading a record, reporting broken ones and splitting the result into fields. State those steps once, with unchanged behaviour, so that the two waits cannot drift apart.

Both waits call `link::readRecord` with the same buffer, loader, stop flag, destination and capacity. They differ only in the limit and the stopwatch: `seconds` and `started` at a stop, `answerWait` and `waitStarted` in `answerLoop`. Each then calls `link::reportBrokenRecords`, tests `n`, and hands the bytes to `link::parseRecord`. If someone changes one copy, for example the capacity or the point at which broken records are reported, the other wait silently keeps the old handling of the same link.

I put the read, the report and the parse into one private member, `readAndParse`, which takes the limit and the stopwatch and returns `n` unchanged. The loops themselves stay separate, because they react differently to the same result. On 0 the stop wait pauses for `kStopWaitPollMs` and tries again, while `answerLoop` returns `WaitEnd::NoAnswer`. On a negative result the stop wait simply returns, while `answerLoop` returns `WaitEnd::LinkBroken`. Merging the loops would need a mode switch that is harder to follow than the duplication it removes.

The order of effects has to hold. Broken records are still reported before any early exit, so a read that returns -1 or 0 still gets its report. Parsing moves ahead of the tests on `n`, so it needs its own condition, `n > 0`. With `n` equal to 0, both versions report, leave `receivedFields` alone and take the branch for 0. With `n` equal to 1, a stray byte, both versions parse that one byte and then let the `receivedFields.empty()` test decide whether to continue.

The stopwatch is passed by const reference and its address goes on to `link::readRecord`, so the limit still counts from the moment the caller started it. An `answerWait` of -1, which means a poll, also passes through untouched. Tests should pin down that a broken record followed by no whole record is still logged in both waits, and that an empty read ends the ordinary wait but not the stop wait.

@@ -134,16 +134,12 @@
         started.restart();
         const std::int64_t limitMs = static_cast<std::int64_t>(seconds) * 1000;
         while (started.elapsed() <= limitMs) {
-            std::int32_t n = link::readRecord(context_.receiveBuffer, context_.commLoader,
-                                              context_.stopRequested, state_.receivedRecord,
-                                              kReceivedRecordCapacity, seconds, &started);
-            link::reportBrokenRecords(context_.receiveBuffer, log_);
+            std::int32_t n = readAndParse(seconds, started);
             if (n < 0) return;
             if (n == 0) {
                 platform::sleepMs(kStopWaitPollMs);
                 continue;
             }
-            link::parseRecord(state_.receivedFields, state_.receivedRecord, n);
             if (state_.receivedFields.empty()) continue;
             if (handleRecord()) return;
             if (text::equalIgnoringCase(recordTypeOf(state_.receivedFields), "LE")) return;
@@ -297,6 +293,18 @@
                                                       : context_.parameters.timeout;
     }
 
+    // One read of an answer wait, its limit counted from since: reports the
+    // broken records met and splits what was read into the received fields.
+    // Results as link::readRecord's; below 1 the fields are left as they were.
+    std::int32_t readAndParse(std::int32_t seconds, const Stopwatch& since) {
+        std::int32_t n = link::readRecord(context_.receiveBuffer, context_.commLoader,
+                                          context_.stopRequested, state_.receivedRecord,
+                                          kReceivedRecordCapacity, seconds, &since);
+        link::reportBrokenRecords(context_.receiveBuffer, log_);
+        if (n > 0) link::parseRecord(state_.receivedFields, state_.receivedRecord, n);
+        return n;
+    }
+
     // The wait counts from its start and starts again in full after every
     // record with fields; stray bytes and records without fields do not
     // restart it, or a peer could keep a request waiting for ever.
@@ -307,13 +315,9 @@
             if (!context_.stopRequested.isClear()) return WaitEnd::NoAnswer;
             if (restartWait) waitStarted.restart();
             restartWait = false;
-            std::int32_t n = link::readRecord(context_.receiveBuffer, context_.commLoader,
-                                              context_.stopRequested, state_.receivedRecord,
-                                              kReceivedRecordCapacity, answerWait, &waitStarted);
-            link::reportBrokenRecords(context_.receiveBuffer, log_);
+            std::int32_t n = readAndParse(answerWait, waitStarted);
             if (n < 0) return WaitEnd::LinkBroken;
             if (n == 0) return WaitEnd::NoAnswer;
-            link::parseRecord(state_.receivedFields, state_.receivedRecord, n);
             if (state_.receivedFields.empty()) continue;
             if (handleRecord()) return WaitEnd::Answered;
             restartWait = true;
